exp_tight_loop always draws its arguments from the "tight loop" range, [-50, 50], so its plain summing loop cannot cross-check talvo_bench's figures for the other ranges of bench/exp_ranges.h. A second command-line argument is silently ignored.

Let the user name one of those ranges after ROUNDS. When a range is named, the JSON object should start with its name and bounds, so that its figures are not mistaken for the usual ones. An unknown name should be reported and exit with status 2, and the usage text should list the ranges. Without a range, the output's format and the arguments timed must stay as they are.

The program takes one optional argument, ROUNDS, and main asks bench::FindExpRange for the literal "tight loop". The header comment says the same: 2^20 arguments uniform in [-50, 50]. The purpose it states is a cross-check of talvo_bench's figure, but that check exists for one range. I know that bench/exp_ranges.h also defines "plug-in range", "whole range" and "subnormal results", and that talvo_bench times the exponential on ranges from that table. For those three, no plain summing loop confirms the figure.

The range is worth varying because the cost of an exponential can depend on its argument. Results near the subnormal boundary may take another path than results around 1, and the plug-in range is the one closest to real use. The lookup by name already exists, so the missing part is a way for the user to supply the name. Today a second argument is dropped without a word, which is worse than a refusal: someone who types a range name gets tight loop figures and no hint of it.

I take the name as a second positional argument, after ROUNDS, and fall back to "tight loop" when it is absent. A pair of numeric bounds would be more flexible, but then a run could use an interval that no other benchmark uses, and the figure would cross-check nothing. Running all the ranges in one go is also possible, but it would mean several objects or a nested one, whereas the header promises one JSON object whose medians bench/report.py takes. One named range per run keeps that shape.

The output needs a label, because two objects with the same keys and different ranges would be indistinguishable once saved. When a range is named, the object therefore starts with "range", "lo" and "hi", followed by "arguments", "rounds" and the lists as before. I print those three keys only when the user names a range. A plain run then produces the same keys in the same order, and bench/report.py has nothing new to cope with. The condition is whether the argument was given, not whether it differs from the default, so naming "tight loop" explicitly also yields the label.

Take the command line exp_tight_loop 5 "whole range". At present the second argument is ignored, the range is the one from -50 to 50, and the output begins with {"arguments": 1048576, "rounds": 5. With the change, FindExpRange returns the entry with bounds -745 and 709, and the output begins with {"range": "whole range", "lo": -745, "hi": 709, "arguments": 1048576, "rounds": 5. With exp_tight_loop 5 alone, both versions begin with {"arguments": 1048576, "rounds": 5.

Now take exp_tight_loop 5 "subnormal", which is not a full name. At present it runs as if nothing were wrong. With the change, FindExpRange returns null, main prints exp_tight_loop: no range named "subnormal" on stderr, then the usage text, and returns 2. The existing test on rounds and range already leads to that status, so I keep the single branch and add the specific message for the null case. A ROUNDS of 0 still goes there too and gets the usage text without the message about the name.

The usage text has to list the names, since they contain spaces and a hyphen and nobody will guess them. I generate the list by looping over bench::expRanges, so a range added to that table later appears without any work here. Each name is printed in quotes, which also reminds the user that the shell needs them. Because the default name is now needed both by the lookup and by the usage text, it becomes a constant next to argumentCount.

Two ranges behave differently in the summing loop, and the header comment should say so. On "whole range" the largest results lie near e^709, about 8e307, and a few of them are enough to take the sum past the largest double. The sum becomes infinity, which "%a" prints as inf; that is harmless, because sink is a quoted string in the JSON. On "subnormal results" the additions themselves may be slower on some processors, and sum_ns does not show this, since it sums the arguments and not the results. Subtracting sum_ns there can leave some of the addition's cost in the exponential's figure.

A test should pin down three things with a small ROUNDS. A run without a range has no "range" key and still starts with "arguments". A run with each name from the table parses as JSON and carries that name with its bounds. An unknown name gives status 2 and an empty stdout. The timings cannot be asserted, and the remaining risk is a script that already passes a stray second argument, which would now be refused unless it happens to be a range name.

@@ -1,13 +1,25 @@
 /*
 ** exp_tight_loop: the plainest throughput figure of the exponential, as a cross-check of
 ** talvo_bench's. Sums e^x over 2^20 arguments uniform in [-50, 50] (bench/exp_ranges.h's "tight
-** loop" range), for the frame's exponential (its source compiled into this program at -O2) and
+** loop" range, unless the command line names another of that file's ranges), for the frame's
+** exponential (its source compiled into this program at -O2) and
 ** the C library's exp, in alternating rounds, and prints one JSON object:
 **
 **   {"arguments": N, "rounds": R, "frame_ns": [...], "libc_ns": [...], "sum_ns": [...]}
 **
 ** each list the nanoseconds per argument of every round; sum_ns is the same loop summing the
 ** arguments themselves, the loop's own cost. bench/report.py takes the medians.
+**
+** usage: exp_tight_loop [ROUNDS [RANGE]]
+**
+** With a RANGE, such as "whole range", the object starts with that range, so that its figures
+** are not taken for the usual ones:
+**
+**   {"range": "whole range", "lo": -745, "hi": 709, "arguments": N, ...}
+**
+** The sum of the results overflows to infinity on "whole range", which does no harm. Adding
+** subnormal results may be slower than adding others on some processors; sum_ns, a sum of
+** arguments, does not show that cost.
 */
 #include "correctly_rounded_exp.h"
 #include "exp_ranges.h"
@@ -22,6 +34,9 @@
 namespace {
 
 constexpr size_t argumentCount = size_t{1} << 20;
+
+/* The range timed when the command line names none. */
+constexpr const char* defaultRangeName = "tight loop";
 
 /* The C library's exp itself, called as a modeller's compiler calls it. */
 double LibcExp(double x) { return std::exp(x); }
@@ -54,14 +69,32 @@
     std::printf("]%s", tail);
 }
 
+/* The range as the first members of the JSON object; no name in expRanges needs escaping. */
+void PrintRange(const bench::ExpRange& r)
+{
+    std::printf("\"range\": \"%s\", \"lo\": %g, \"hi\": %g, ", r.name, r.lo, r.hi);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: exp_tight_loop [ROUNDS [RANGE]]\n");
+    std::fprintf(stderr, "RANGE is one of these, \"%s\" if not given:\n", defaultRangeName);
+    for (const bench::ExpRange& r : bench::expRanges)
+        std::fprintf(stderr, "  \"%s\" (%g .. %g)\n", r.name, r.lo, r.hi);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const bench::ExpRange* range = bench::FindExpRange("tight loop");
+    const bool rangeGiven = argc > 2;
+    const char* rangeName = rangeGiven ? argv[2] : defaultRangeName;
+    const bench::ExpRange* range = bench::FindExpRange(rangeName);
     if (rounds <= 0 || !range) {
-        std::fprintf(stderr, "usage: exp_tight_loop [ROUNDS]\n");
+        if (!range)
+            std::fprintf(stderr, "exp_tight_loop: no range named \"%s\"\n", rangeName);
+        PrintUsage();
         return 2;
     }
     std::vector<double> a(argumentCount);
@@ -78,7 +111,10 @@
         libc.push_back(Time<LibcExp>(a, sink));
         sum.push_back(Time<Identity>(a, sink));
     }
-    std::printf("{\"arguments\": %zu, \"rounds\": %d, ", a.size(), rounds);
+    std::printf("{");
+    if (rangeGiven)
+        PrintRange(*range);
+    std::printf("\"arguments\": %zu, \"rounds\": %d, ", a.size(), rounds);
     PrintList("frame_ns", frame, ", ");
     PrintList("libc_ns", libc, ", ");
     PrintList("sum_ns", sum, ", ");
